The page K tests check two rules only away from their limits: the version from which the code page rows show values, and the country code cut to its low byte. Test the values at those limits too, so that an off-by-one there is noticed.

The version cases place 3.30 on the side that shows code pages, and 3.20 and 3.00 on the side that shows "(ab DOS V 3.3)". No case has a minor number from 21 to 29 under major 3, so a comparison that starts at 3.21 or 3.29 passes just as well as the correct one. The country test has a single value, 358, which is 0166h and gives 102. That shows that the high byte is dropped, but it does not touch the step from one byte to two.

For the version I need just one more case, 3.29 with the hint expected, because 3.30 already holds the other side. For the country code I turn the single value into a small table with the same loop form as the version test, since separate tests would repeat the profile and session set-up for each number. The value 358 stays in the table, so the present check is kept. A fresh profile and session per case is necessary because the country comes from the profile and `PageK` uses up its session.

The edge values are 255 and 256. The code 255 is 00FFh and must appear whole as "   255", while 256 is 0100h and must appear as "     0". The second is also the case where a zero low byte could be mistaken for a missing code. I add 1, the code for the USA, to pin the right alignment of a single digit. The expected texts follow from the low-byte rule and from the six-cell field that "   102" already shows.

If the page wrongly accepted 3.29, the present cases would all still pass, whereas the new case would find "   437" and "   850" in place of the hint and fail under the label 3.29. If it showed a blank field for country 256, the present test would pass because it tries only 358, and the new one would fail and print 256. The page itself probably needs no change, since both expectations only restate its existing rules at their limits.

@@ -114,6 +114,7 @@
       {3, 30, "  3.30", true}, {5, 0, "  5.00", true},  {6, 2, "  6.02", true},
       {10, 0, "  1.00", true}, {4, 1, "  4.01", true},  {3, 20, "  3.20", false},
       {3, 0, "  3.00", false}, {7, 10, "  7.10", true},
+      {3, 29, "  3.29", false},  // the last minor number below the limit
   };
   for (const Case& c : cases) {
     sim::Profile p = sim::DefaultProfile();
@@ -132,11 +133,21 @@
 }
 
 TEST(OperatingSystemPage, CountryCodeShowsItsLowByteOnly) {
-  sim::Profile p = sim::DefaultProfile();
-  // 358 is 0166h; its low byte 66h is the 102 expected on the page.
-  p.dos.country = 358;
-  vt::Session s(p);
-  EXPECT_EQ(Result(PageK(s), 2), Field("   102"));
+  struct Case {
+    uint16_t country;
+    const char* text;
+  } cases[] = {
+      {1, "     1"},
+      {255, "   255"},  // 00FFh, the last code that fits into one byte
+      {256, "     0"},  // 0100h, the first that does not; a zero is still shown
+      {358, "   102"},  // 0166h, low byte 66h
+  };
+  for (const Case& c : cases) {
+    sim::Profile p = sim::DefaultProfile();
+    p.dos.country = c.country;
+    vt::Session s(p);
+    EXPECT_EQ(Result(PageK(s), 2), Field(c.text)) << c.country;
+  }
 }
 
 TEST(OperatingSystemPage, SwitchCharacterOfADosWithout3700h) {
